The buffer forms of decoding and encoding promise to append, but the tests check this for just a few inputs, and no random input goes through them. Check successive calls on one buffer, empty input, and agreement with the stream forms for every codec under test.

The converter header says that DecodeBytes and EncodeCodes append to out and that the stream forms wrap them. The tests hardly hold the buffer forms to that. The encoding check in the append test makes a single ecEuc call on a buffer that holds 0xAA and expects AA B0 A1 41. In the random-input loop, the encoder checks look at the stream position and the size of target. For a 3-byte input codeCount is 2, so any target of 2 to 12 bytes passes, whatever it contains. A codec that cleared or overwrote its output buffer could therefore go unnoticed.

I extend the append test with a second call on each buffer, in a different encoding from the first. After the ecEuc result, encoding 0x2421 as ecShiftJis must give AA B0 A1 41 82 9F. On the decoding side, the EUC bytes B0 A1 must add the code 0x3021, stored low byte first as 21 30. Empty input then has to leave both buffers as they are. I use ecJis for the empty encoding call because an encoder that writes escape sequences is the likeliest to emit something when there is no text.

For the other codecs, a table of expected bytes would be long and would probably repeat what codec-specific tests pin. The loop already has the stream results in decoded and target, so I compare the buffer forms with those. Each buffer starts with 0xAA, so one comparison covers both the content and the append promise. If a decoder turns the single byte 0x41 into 41 00, the buffer must hold AA 41 00. A buffer that was cleared first would hold only 41 00 and fail.

This comparison cannot show that a codec's result is correct, because both forms share the same codec. The size and position checks therefore stay. The extra pass roughly doubles the conversion work in the loop, which should be acceptable for inputs of this kind. A failure names the code and dumps the input in hex, as the ASSERT_GE on target does.

@@ -103,6 +103,14 @@
     TJISCBytes bytes{0xAA};
     EncodeCodes(StreamOf({0x3021, 0x0041}), ecEuc, bytes);
     EXPECT_EQ(bytes, (TBytes{0xAA, 0xB0, 0xA1, 0x41}));
+
+    // A further call in another encoding goes after the earlier result; empty input adds nothing.
+    DecodeBytes(TBytes{0xB0, 0xA1}, ecEuc, codes);
+    DecodeBytes({}, ecUtf8, codes);
+    EXPECT_EQ(codes, (TBytes{0xAA, 0x41, 0x00, 0x42, 0x00, 0x21, 0x30}));
+    EncodeCodes(StreamOf({0x2421}), ecShiftJis, bytes);
+    EncodeCodes({}, ecJis, bytes);
+    EXPECT_EQ(bytes, (TBytes{0xAA, 0xB0, 0xA1, 0x41, 0x82, 0x9F}));
 }
 
 TEST(StreamForms, DecodeReadsFromThePositionToTheEnd) {
@@ -223,6 +231,18 @@
             ASSERT_EQ(codes.Position(), codes.Size());
             ASSERT_GE(target.Size(), codeCount) << code << ": " << Hex(input);
             ASSERT_LE(target.Size(), 5 * codeCount + 2) << code;
+
+            // The buffer forms append the stream forms' bytes to what is already there.
+            TBytes expected{0xAA};
+            expected.insert(expected.end(), decoded->Bytes().begin(), decoded->Bytes().end());
+            TJISCBytes buffer{0xAA};
+            DecodeBytes(input, code, buffer);
+            ASSERT_EQ(buffer, expected) << code << ": " << Hex(input);
+            expected = {0xAA};
+            expected.insert(expected.end(), target.Bytes().begin(), target.Bytes().end());
+            buffer = {0xAA};
+            EncodeCodes(input, code, buffer);
+            ASSERT_EQ(buffer, expected) << code << ": " << Hex(input);
         }
     }
 }
